The wind stress step can push very shallow water past the wind that drives it. In a thin cell, with a long step or a small h_min, the water ends up faster than the wind, and a calm station can even reverse a current. Wind drag should bring the water to the wind's velocity at most. Cells where the step stays short of that must keep their present results.

The wind step is explicit. It takes the wind velocity relative to the water at the start of the step (dx, dy), forms the drag factor e from it, and adds dx * e / 1000 * dt * w to q and the matching term to r. In terms of velocity, the step multiplies the relative velocity by 1 - k, where k = e / 1000 * dt * w / hi. As long as k is at most 1, the water closes in on the wind. Above 1 the relative velocity changes sign, which drag cannot do physically, and nothing in the present lines prevents it.

Take h_min = 0, dt = 1, a wind of (5, 0) and a cell at rest with a depth of 1e-6. Then e is 0.00576, q becomes 2.88e-5, and the water moves at 28.8 m/s under a 5 m/s wind. A second identical step starts from a relative velocity of -23.8 and throws the water back at more than 600 m/s, so the error grows. With the limit, q becomes 5e-6 after the first step, which is exactly 5 m/s, and the next step leaves it there to round-off. At a depth of 1 the limit is far away, and q is 2.88e-5 both before and after the change.

The scaling by hi / h_min does not remove the problem. Below h_min the depth cancels out and k becomes e * dt / (1000 * h_min), apart from the stress share. That is harmless for h_min = 0.1 and ordinary steps, but not for a very small h_min or a long dt. A fully implicit update would also be bounded, but it would change the result of every cell with wind, including deep ones where the explicit step is sound. I therefore keep the two update expressions in their present operand order and only branch when e / 1000 * dt * w exceeds the depth. In that case q and r become the wind velocity times the depth. The explicit formula gives the same value when k is exactly 1, so the result has no jump at the switch.

I move the law for one cell into a small local function that takes the depth, the station's wind, dt and the share w. The limit then sits next to the formula it guards, and the loop keeps the station lookup and the share. The limit uses w after stress_share has been applied, so a cell only partly exposed to the wind reaches it later. A wind that is not a number makes the comparison false and takes the same path as today. The signature stays as it is, so the callers in the wind term and the SWES wind source need no change.

A test should pin the thin cell above at q = 5e-6 and r = 0, and check that a second step leaves it there. A calm station over a film of 1e-6 moving at 5 m/s should end at rest; today it reverses to about -13.9 m/s. A deep cell should still match the explicit formula.

@@ -89,6 +89,31 @@
   }
 }
 
+namespace {
+
+// Wind stress over dt on the unit discharges q and r of one cell of depth h, under the wind
+// (wx, wy) of its station; w is the share of the full stress that the cell receives.
+void addWindStress(double h, double wx, double wy, double dt, double w, double& q, double& r) {
+  // The wind relative to the water: wind velocity minus the cell velocity q / h.
+  const double dx = wx - q / h;
+  const double dy = wy - r / h;
+  // The drag coefficient grows with the wind speed.
+  const double e = (0.066 * std::sqrt(wx * wx + wy * wy) + 0.63) * 0.001 * 1.2 * std::sqrt(dx * dx + dy * dy);
+  // The explicit step multiplies the relative velocity by 1 - pull / h. Above pull = h it would
+  // carry the water past the wind, so the water takes the wind's velocity instead.
+  const double pull = e / 1000 * dt * w;
+  if (pull > h) {
+    q = wx * h;
+    r = wy * h;
+    return;
+  }
+  // Dividing by 1000, the water density, turns stress into a change of unit discharge over dt.
+  q = dx * e / 1000 * dt * w + q;
+  r = e * dy / 1000 * dt * w + r;
+}
+
+}  // namespace
+
 void windSmithBanke(std::uint64_t cell_nb, double h_min, double dt, const std::vector<std::uint64_t>& station_code,
                     const std::vector<double>& wind_x, const std::vector<double>& wind_y, const std::vector<double>& h,
                     std::vector<double>& q, std::vector<double>& r, const std::vector<double>* stress_share) {
@@ -102,17 +127,10 @@
     if (code < 1 || code > stations) continue;  // no station, no wind
     const double wx = wind_x[code - 1];
     const double wy = wind_y[code - 1];
-    // The wind relative to the water: wind velocity minus the cell velocity q / h.
-    const double dx = wx - q[i] / hi;
-    const double dy = wy - r[i] / hi;
-    // The drag coefficient grows with the wind speed.
-    const double e = (0.066 * std::sqrt(wx * wx + wy * wy) + 0.63) * 0.001 * 1.2 * std::sqrt(dx * dx + dy * dy);
     // Full stress from h_min on (and everywhere wet when h_min is 0), scaled down below it.
     double w = hi >= h_min ? 1.0 : hi / h_min;
     if (stress_share) w *= (*stress_share)[i];
-    // Dividing by 1000, the water density, turns stress into a change of unit discharge over dt.
-    q[i] = dx * e / 1000 * dt * w + q[i];
-    r[i] = e * dy / 1000 * dt * w + r[i];
+    addWindStress(hi, wx, wy, dt, w, q[i], r[i]);
   }
 }
 
